The settings tests check a failing save only where the test asks for the save itself. The settings are also saved after the delay, at once when the delay is 0, at destruction, and when the password of an older release is removed. No test makes any of those saves fail, so a lost change or a damaged file there would go unnoticed. Please cover these four cases: the file must stay as it was and the failure must be logged. After a failed delayed or immediate save, the next change must bring the lost one with it.

The behaviour I want to pin down is already stated in the comment above the existing failure test: a save the disk cannot take keeps the file as it was, says so, and leaves the change for the next save. That test reaches the failure through an explicit `saveIfNeeded()` and checks that it returns false. So the promise is checked on one route only, the one where the caller asks for the save and gets an answer.

The program has more routes than that. `SettingsStorage` is documented to save on the message thread once the delay has passed, and again at destruction. With a delay of 0, the properties file saves on each change. `removeLegacyAccountPassword()` saves at once and returns whether the file no longer holds the password. On the first three routes no return value reaches anyone, so the log line and the file itself are the only evidence of a failure.

The fixture is part of the reason for this gap. Its `open` helper takes only `delayMs` and constructs `SettingsStorage (root, delayMs)`, so every storage it makes writes through the checked writer's own opener. The constructor has a third parameter for exactly this purpose, the stream opener. The helper does not pass it on, so a test that wants a failing disk has to bypass the helper.

I therefore give `open` a second, optional parameter of type `checkedwrite::StreamOpener`, empty by default. An empty opener is what the constructor already uses when the argument is left out, so `open()` and `open (0)` keep their meaning. The alternative is to construct `SettingsStorage` by hand in each new test, but the fixture exists to avoid that. The new cases also read better when the delay and the opener stand next to each other in one call.

Two small helpers go beside it. `storedValue` opens a fresh `SettingsStorage` on the same root and returns one integer, which is what a new start would read. `saysNotSaved` looks for "Settings: not saved" in the captured log. It returns a `::testing::AssertionResult` that carries the log lines, because the existing check prints those lines when it fails and I do not want to lose that. The existing check then uses the helper too, so the message text stands in one place.

For the fault I choose `FileFault::cannotCreate` in all the new cases. The kind of fault is the existing test's concern, and repeating every kind on every route would multiply the cases without testing anything different. What varies here is who starts the save. `cannotCreate` also needs no byte count, so it does not depend on how small a compressed file happens to be.

The delayed save comes first. I open with a delay of 50 ms, store "15" as the update rate and save it explicitly. Then I set the fault and store "30". The test pumps the message loop until the fault has struck, rather than for a fixed time, because a wait by the clock would fail on a slow machine. The save runs on the message thread inside that loop, so its log line should be written by the time the wait returns.

At that point the file must hold the same bytes as before, which still give 15. Then the disk is well again and I store "10" as the HTTP timeout. The loop runs until the file's bytes differ from the saved ones, and a fresh read must give 30 and 10. If a failed save wrongly counted as done, the second change would still be written, probably together with 30, because the property set holds both values. The test therefore proves that the value survives, not that an internal flag is set.

The 0 ms case follows the same values without a wait. After "15" is stored, `storedValue` gives 15 at once. With the fault set, storing "30" strikes during the call itself. The running settings then answer 30 while a fresh read of the file answers 15. This difference is worth an explicit check, because a user keeps what they chose for the session although the disk refused it. The next change then has to write 30 and 10 together.

At destruction there is no next change, so the expectation is different. The test saves "15", sets the fault, stores "30" and lets the storage go out of scope. No message loop runs in between, so the 3000 ms timer cannot fire first. Afterwards the log must name the failure, the folder must hold exactly one file, and a new start must read 15. The value 30 is lost, which is unavoidable, but the old file must not be lost with it.

The order of the locals matters in that test. `CapturingLogger` makes itself the current logger in its constructor and clears it in its destructor, so it has to outlive the storage whose destructor writes the line. I declare it before the inner block for that reason. In the delayed and the 0 ms tests the failure happens while the logger is alive anyway, so the logger can be declared later there.

For the password I extend the existing test, since it has just put an older file in place and asserted that it contains "old-secret-value". A storage with a failing opener must return false from `removeLegacyAccountPassword()`, because the function reports on the file and not on the property set. When that storage is destroyed it probably tries to save once more, which the fault refuses as well. For this reason I check the file after the block, not inside it.

The old value must still be in the file at that point, so a failed removal does not destroy what else the file holds. The next block opens the settings again with the default opener, so the steps after it start from the same file as they do today. I use the test's existing `log` here instead of making a second one, because a nested logger would clear the current logger when it is destroyed and the later log checks would then see nothing.

Some details I leave unchecked on purpose. I use `EXPECT_GE` for the number of strikes, since more than one attempt at destruction is legitimate. I also do not assert whether a failed delayed save retries by itself, because the documentation only promises a retry at the next save. Every expectation follows from the documented contract of the settings and the properties file, so the program itself should need no change.

@@ -23,7 +23,21 @@
     juce::File settingsFile() const { return root.getChildFile ("SonoPlate.Properties"); }
     juce::File refusedFile() const { return root.getChildFile ("SonoPlate.Properties.refused"); }
 
-    std::unique_ptr<SettingsStorage> open (int delayMs = 3000) const { return std::make_unique<SettingsStorage> (root, delayMs); }
+    // opener: what the file is written through (null: the checked writer's own).
+    std::unique_ptr<SettingsStorage> open (int delayMs = 3000, const checkedwrite::StreamOpener& opener = {}) const
+    {
+        return std::make_unique<SettingsStorage> (root, delayMs, opener);
+    }
+
+    // What a start now would read for the key.
+    int storedValue (const juce::String& key) const { return SettingsStorage (root).getUserSettings()->getIntValue (key); }
+
+    // Whether the log tells of a save that failed; the lines are shown when it does not.
+    static ::testing::AssertionResult saysNotSaved (const CapturingLogger& log)
+    {
+        const auto lines = log.getLines().joinIntoString ("\n");
+        return (lines.contains ("Settings: not saved") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lines;
+    }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -135,6 +149,34 @@
     EXPECT_EQ (saved, bytesOf (settingsFile()));
 }
 
+// The save after the delay answers to no caller: when it fails, the log says so, the file stays as it
+// was, and the save after the next change writes both changes.
+TEST_F (Settings, ADelayedSaveThatFailsIsMadeUpForByTheNext)
+{
+    testsupport::FaultyFiles files;
+    auto settings = open (50, files.opener());
+    settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "15");
+    ASSERT_TRUE (settings->saveIfNeeded());
+    const auto saved = text (bytesOf (settingsFile()));
+
+    files.set (testsupport::FileFault::cannotCreate);
+    CapturingLogger log;
+    settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "30");
+    ASSERT_TRUE (testsupport::pumpUntil ([&files]
+                                         { return files.getStrikes() > 0; },
+                                         "the save that fails"));
+    EXPECT_TRUE (saysNotSaved (log));
+    EXPECT_EQ (saved, text (bytesOf (settingsFile())));
+
+    files.set (testsupport::FileFault::none);
+    settings->SetSetting (SettingsStorage::settingsKeyHttpTimeout, "10");
+    ASSERT_TRUE (testsupport::pumpUntil ([this, &saved]
+                                         { return text (bytesOf (settingsFile())) != saved; },
+                                         "the save after the next change"));
+    EXPECT_EQ (30, storedValue (SettingsStorage::settingsKeyUpdateRate));
+    EXPECT_EQ (10, storedValue (SettingsStorage::settingsKeyHttpTimeout));
+}
+
 // A save the disk cannot take (refused, cut without a word, not synced, no file to be made) keeps the
 // file as it was, says so, and leaves the change unsaved: the next save writes it.
 TEST_F (Settings, ASaveThatFailsKeepsTheFileAndTheChangeForTheNextSave)
@@ -154,7 +196,7 @@
         CapturingLogger log;
         EXPECT_FALSE (settings.saveIfNeeded());
         EXPECT_GE (files.getStrikes(), 1);
-        EXPECT_TRUE (log.getLines().joinIntoString ("\n").contains ("Settings: not saved")) << log.getLines().joinIntoString ("\n");
+        EXPECT_TRUE (saysNotSaved (log));
         EXPECT_EQ (text (bytesOf (settingsFile())), saved);
         EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
         EXPECT_EQ (SettingsStorage (root).getUserSettings()->getIntValue (SettingsStorage::settingsKeyUpdateRate), 15);
@@ -163,6 +205,29 @@
         EXPECT_TRUE (settings.saveIfNeeded());
         EXPECT_EQ (SettingsStorage (root).getUserSettings()->getIntValue (SettingsStorage::settingsKeyUpdateRate), 30);
     }
+}
+
+// Without a delay each change is saved as it is made: one the disk refused still holds for the running
+// program, and is written with the next change.
+TEST_F (Settings, AChangeWhoseSaveAtOnceFailsIsWrittenWithTheNext)
+{
+    testsupport::FaultyFiles files;
+    auto settings = open (0, files.opener());
+    settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "15");
+    ASSERT_EQ (15, storedValue (SettingsStorage::settingsKeyUpdateRate));
+
+    files.set (testsupport::FileFault::cannotCreate);
+    CapturingLogger log;
+    settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "30");
+    EXPECT_GE (files.getStrikes(), 1);
+    EXPECT_TRUE (saysNotSaved (log));
+    EXPECT_EQ (30, settings->getUserSettings()->getIntValue (SettingsStorage::settingsKeyUpdateRate));
+    EXPECT_EQ (15, storedValue (SettingsStorage::settingsKeyUpdateRate));
+
+    files.set (testsupport::FileFault::none);
+    settings->SetSetting (SettingsStorage::settingsKeyHttpTimeout, "10");
+    EXPECT_EQ (30, storedValue (SettingsStorage::settingsKeyUpdateRate));
+    EXPECT_EQ (10, storedValue (SettingsStorage::settingsKeyHttpTimeout));
 }
 
 TEST_F (Settings, ARestartKeepsOnlyTheStoredKeysInTheCompressedForm)
@@ -184,6 +249,26 @@
     EXPECT_EQ (5, settings->getUserSettings()->getIntValue (SettingsStorage::settingsKeyHttpTimeout));
 }
 
+// No save follows the one at destruction: when it fails, the next start reads what the file held before.
+TEST_F (Settings, ASaveThatFailsAtDestructionKeepsTheFile)
+{
+    testsupport::FaultyFiles files;
+    CapturingLogger log;
+
+    {
+        auto settings = open (3000, files.opener());
+        settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "15");
+        ASSERT_TRUE (settings->saveIfNeeded());
+        files.set (testsupport::FileFault::cannotCreate);
+        settings->SetSetting (SettingsStorage::settingsKeyUpdateRate, "30");
+    } // the save is tried at destruction, before the delay
+
+    EXPECT_GE (files.getStrikes(), 1);
+    EXPECT_TRUE (saysNotSaved (log));
+    EXPECT_EQ (1, root.getNumberOfChildFiles (juce::File::findFiles, "*"));
+    EXPECT_EQ (15, storedValue (SettingsStorage::settingsKeyUpdateRate));
+}
+
 TEST_F (Settings, APasswordNeverReachesTheFile)
 {
     CapturingLogger log;
@@ -217,6 +302,17 @@
     }
 
     ASSERT_TRUE (settingsFile().loadFileAsString().contains ("old-secret-value"));
+
+    // A removal the disk cannot take says so, and the file stays as it was for a later one.
+    {
+        testsupport::FaultyFiles files (testsupport::FileFault::cannotCreate);
+        auto settings = open (3000, files.opener());
+        EXPECT_FALSE (settings->removeLegacyAccountPassword());
+        EXPECT_GE (files.getStrikes(), 1);
+        EXPECT_TRUE (saysNotSaved (log));
+    }
+
+    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("old-secret-value"));
 
     {
         auto settings = open();
